The PNG benchmarks can report timings for work that failed. A failed PNG encode goes unnoticed, so the encode benchmark shows a speed for it and the decode benchmarks are given whatever bytes it left. A PNG that Qt cannot load is also timed as a decode. Where our own decoder does fail, the benchmark records the error but keeps iterating. A failed CDCTMIP encode leaks its output buffer.

Each benchmark should stop at its first failed encode or decode and be reported as an error with a reason. Successful runs should measure the same work as today.

The file compares coders by time, so its numbers mean something only if the timed work succeeded. At present that is not guaranteed. encodePng calls encodeStreamPNG and drops the bool it returns, then asks the output stream for its size and copies that many bytes. If the encoder returns false, the function still hands back a Bytes object that looks like any other result.

BM_PngEncode shows the effect most directly. Its loop passes the size of the result to DoNotOptimize and goes on. Suppose encodeStreamPNG returns false for PNG_COMP_LEV_3. The benchmark then prints a time for that argument, and SetBytesProcessed credits 2000 * 1500 * 4 = 12,000,000 bytes to each iteration, because that figure comes from the image size and not from the output. An encoder that gives up early therefore looks very fast.

The decode benchmarks inherit the same fault through pagePng. It stores the encoder's result in a static const Bytes, so a failed encode is kept for the life of the process, and both decode benchmarks read it. BM_PngDecode would probably then report a decoder error, which sends the reader to the wrong half of the codec.

BM_PngDecodeQtPeer is worse off, because it has no check at all. QImage::fromData returns a null image when it cannot load the data, and constBits() on a null image is a null pointer, which DoNotOptimize accepts happily. Since this row is the yardstick for our own reader, a silent failure here would make our decoder look slow against a peer that did nothing.

Where failures are noticed inside a loop, the handling is incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library requires an explicit break or return for that. BM_PngDecode and BM_Thumbnail call it and fall through to the next iteration, so the failing decode is repeated for as many iterations as remain. The run ends up marked as an error either way, but the extra work is pointless.

The CDCTMIP branch of BM_Thumbnail does check its encoder, but it returns without calling out.Free(). CVGMemBuffOutput releases its buffer only through Free() and never on destruction, so that path leaks at least the 1 << 20 bytes requested by Open. Because stored[1] stays empty, the next entry into the benchmark encodes again and leaks again.

The PNG and CDCTMIP encodings finish in the same way: look at the status, copy the bytes out, release the buffer. I put that into one helper, takeEncoded, which receives the state, the stream and the encoder's bool. On false it skips the benchmark with getLibVgErrorStr(). If the stream reports an error or a size of zero it skips with a text of its own, since the streams raise no error text. Otherwise it copies the bytes. Free() is called once, after all three cases, so no path can miss it.

The rule for callers is that an empty Bytes means the benchmark has already been skipped. The zero-size case matters for this rule: without it, a benchmark could return before its loop with no error recorded, and the library treats that as a misuse. I considered returning a bool and filling an output parameter, but then each caller would have to report the reason itself. I also considered asking the state whether it has been skipped, but the name of that query differs between versions of the benchmark library, whereas empty() is already how BM_Thumbnail decides whether its data exists.

pagePng needs one more adjustment. With a static const result, a failure in the first benchmark would leave the second with an empty vector and no recorded reason, because the initialiser runs only once. I make the vector a plain static and encode whenever it is empty, as BM_Thumbnail does with stored. Each benchmark that needs the page then either gets good bytes or records its own failure. None of these benchmarks asks for several threads where it is registered, so I add no locking.

Inside the loops, each failure now ends in a break. In BM_PngEncode the result becomes a named local so that it can be tested before its size goes to DoNotOptimize. It still dies at the end of each iteration, so the allocation, the copy and the release stay inside the timed part as they are now. The added cost is a few comparisons per image of 12,000,000 bytes, which cannot show in a figure given in milliseconds. After a break, SetBytesProcessed still runs, but this is harmless because the run is already marked as an error.

Take the PNG_COMP_LEV_3 failure again under the new lines. The first call to encodePng gets false, takeEncoded records the library's error text, frees the buffer and returns an empty vector, and the loop breaks, so the row shows an error instead of a speed. For a CDCTMIP encode that fails, the result is the same as today apart from the leak: the benchmark returns with the library's reason, but the buffer has been released first.

I leave the result of out.Open unchecked. If it fails, the encoder probably refuses the closed stream, and if it did not, the status from Size should send the run to the second error text. In BM_Thumbnail I make the holder copy once before the branch, since both encodings start from the same pixels. The copy still happens outside the timed loop, and the encoder arguments keep their values, so the stored data should not change.

There is no unit test around this program, so the check is to run it. On a healthy build all the rows should appear as before with comparable figures. To exercise the failure paths, I can temporarily pass a layout that the encoder rejects, such as VG_IM_NONE, and confirm that the encode row and both decode rows show an error with a reason. Truncating the page's bytes by hand should likewise turn the two decode rows into errors.

@@ -31,38 +31,60 @@
     return v;
 }
 
-Bytes encodePng(const lvgptr_2 &image, int w, int h, _VG_IM_COLOR layout, _PNG_COMP_LEV level)
+// The bytes an encoder left in `out`, whose buffer is freed on every path
+// (the stream never does so on destruction). Empty when the encoding failed;
+// the benchmark has then been skipped with the reason.
+Bytes takeEncoded(benchmark::State &state, CVGMemBuffOutput &out, bool encoded)
+{
+    Bytes bytes;
+    uint64_t size = 0;
+    if (!encoded)
+        state.SkipWithError(getLibVgErrorStr());
+    else if (out.Size(size) != 0 || size == 0)
+        state.SkipWithError("the encoder wrote no bytes");
+    else
+        bytes.assign(out.Data(), out.Data() + size);
+    out.Free();
+    return bytes;
+}
+
+// Empty, with the benchmark skipped, when the encoding fails.
+Bytes encodePng(benchmark::State &state, const lvgptr_2 &image, int w, int h, _VG_IM_COLOR layout,
+                _PNG_COMP_LEV level)
 {
     CVGMemBuffOutput out;
     out.Open(1 << 20);
     _VG_IM_COLOR written;
-    encodeStreamPNG(image, w, h, layout, &out, written, level);
-    uint64_t size = 0;
-    out.Size(size);
-    Bytes bytes(out.Data(), out.Data() + size);
-    out.Free();
-    return bytes;
+    const bool encoded = encodeStreamPNG(image, w, h, layout, &out, written, level);
+    return takeEncoded(state, out, encoded);
 }
 
-const Bytes &pagePng()
+// The page as a PNG, encoded on first use. After a failure it is empty, the
+// benchmark is skipped, and the next call tries again.
+const Bytes &pagePng(benchmark::State &state)
 {
     static const Bytes pixels = photo(2000, 1500, 4);
-    static const Bytes png = encodePng(holderCopy(pixels.data(), pixels.size()), 2000, 1500, VG_IM_BGRA,
-                                       PNG_COMP_LEV_1);
+    static Bytes png;
+    if (png.empty())
+        png = encodePng(state, holderCopy(pixels.data(), pixels.size()), 2000, 1500, VG_IM_BGRA, PNG_COMP_LEV_1);
     return png;
 }
 
 void BM_PngDecode(benchmark::State &state)
 {
-    const Bytes &png = pagePng();
+    const Bytes &png = pagePng(state);
+    if (png.empty())
+        return;
     for (auto _ : state) {
         CVGMemBuffInput in;
         in.Open(reinterpret_cast<const char *>(png.data()), png.size());
         lvgptr_2 image;
         int sw, sh, ow, oh;
         _VG_IM_COLOR sl, ol;
-        if (!decodeStreamPNG(&in, sw, sh, sl, image, ow, oh, ol, VG_IM_NONE))
+        if (!decodeStreamPNG(&in, sw, sh, sl, image, ow, oh, ol, VG_IM_NONE)) {
             state.SkipWithError(getLibVgErrorStr());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 4);
 }
@@ -70,9 +92,15 @@
 
 void BM_PngDecodeQtPeer(benchmark::State &state)
 {
-    const Bytes &png = pagePng();
+    const Bytes &png = pagePng(state);
+    if (png.empty())
+        return;
     for (auto _ : state) {
         QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot decode the PNG");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 4);
@@ -83,8 +111,12 @@
 {
     static const Bytes pixels = photo(2000, 1500, 4);
     const lvgptr_2 image = holderCopy(pixels.data(), pixels.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(image, 2000, 1500, VG_IM_BGRA, _PNG_COMP_LEV(state.range(0))).size());
+    for (auto _ : state) {
+        const Bytes png = encodePng(state, image, 2000, 1500, VG_IM_BGRA, _PNG_COMP_LEV(state.range(0)));
+        if (png.empty())
+            break;
+        benchmark::DoNotOptimize(png.size());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 4);
 }
 BENCHMARK(BM_PngEncode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -97,23 +129,19 @@
     static Bytes stored[2];
     const int which = int(state.range(0));
     if (stored[which].empty()) {
+        const lvgptr_2 image = holderCopy(pixels.data(), pixels.size());
         if (which == 0) {
-            stored[0] = encodePng(holderCopy(pixels.data(), pixels.size()), 4000, 3000, VG_IM_RGB, PNG_COMP_LEV_1);
+            stored[0] = encodePng(state, image, 4000, 3000, VG_IM_RGB, PNG_COMP_LEV_1);
         } else {
-            const lvgptr_2 image = holderCopy(pixels.data(), pixels.size());
             CVGMemBuffOutput out;
             out.Open(1 << 20);
             _VG_IM_COLOR written;
-            if (!encodeStreamCDCTMIP(image, 4000, 3000, VG_IM_RGB, &out, written, nullptr, 98, 1024, 1024, 1, 1,
-                                     false, CDCT_COMPRESS_PNG)) {
-                state.SkipWithError(getLibVgErrorStr());
-                return;
-            }
-            uint64_t size = 0;
-            out.Size(size);
-            stored[1].assign(out.Data(), out.Data() + size);
-            out.Free();
+            const bool encoded = encodeStreamCDCTMIP(image, 4000, 3000, VG_IM_RGB, &out, written, nullptr, 98, 1024,
+                                                     1024, 1, 1, false, CDCT_COMPRESS_PNG);
+            stored[1] = takeEncoded(state, out, encoded);
         }
+        if (stored[which].empty())
+            return;
     }
     for (auto _ : state) {
         CVGMemBuffInput in;
@@ -122,8 +150,10 @@
         _VG_IM_FMT format;
         int sw, sh, ow, oh;
         _VG_IM_COLOR sl, ol;
-        if (!decodeStream(&in, format, sw, sh, sl, image, ow, oh, ol, nullptr, 128, VG_IM_NONE, false))
+        if (!decodeStream(&in, format, sw, sh, sl, image, ow, oh, ol, nullptr, 128, VG_IM_NONE, false)) {
             state.SkipWithError(getLibVgErrorStr());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
